The update ZIP fuzz target checks an approved archive's names and caps each file's size, but it never checks the limits that apply to the archive as a whole. An approval that broke the extractor's limit on expanded size, on entry count or on member name length would pass unnoticed. The target should crash when an approval exceeds any of these three limits, counting the folders that member names imply, so that fuzzing can expose a broken limit.

The target calls `approveZIP` and then tests what came back. Its comment lists those properties: one bundle name, every member under that bundle or the resource-fork folder, capped file sizes, composed spelling, and no two members that are one name to a case-insensitive file system. None of these says anything about totals. The extractor's header declares three more promises: `maximumMemberNameBytes` (1024), `maximumExpandedBytes` (4294967296) and `maximumEntries` (20000). If the pre-check miscounted one of them, the fuzzer could generate the offending archive and still report nothing.

I want the limits read from the extractor's public constants rather than repeated as numbers here, so that the target follows them if they are ever changed. The checks go into one helper, `requireDeclaredLimits`, which receives the whole `ApprovedArchive` right after the approval. Folding them into the existing member loop would mix rules about a single member with running totals. The helper calls `std::abort` on a violation, as the rest of the target does, so libFuzzer records the input.

For expanded size, a running sum of 64-bit sizes could in principle wrap around and hide the very error I am looking for. I therefore start from the limit and subtract each file's size, after comparing that size with what is left. Take three files that each declare 2147483648 bytes. Today, an approval of them passes as long as the names and the per-file cap are in order. With the helper, the first two files bring the remainder to 0, and the third aborts. Directories are left out of this total, because I would still have to check whether the pre-check counts a declared size on a directory.

The entry count needs more than `members.size()`, because the header defines it as members plus the folders their names imply, each folder counted once. Take 40 members whose paths are `A.app` followed by 500 one-character components, with a different first component under the bundle for each member. That is only 40 members, but 40 times 500 plus the bundle folder makes 20001 entries, one over the limit. The helper walks from each member up to its top-level folder and stops at the first path already in the set, since that path was inserted together with everything above it. It tests the limit after each insertion, so the set cannot grow far past the limit before the abort.

I count by `caselessKey` rather than by exact spelling. `A.app/b/c.txt` and `A.app/B/d.txt` then give 4 entries: two files, one folder and the bundle. Counting `b` and `B` separately could abort on an approval that is correct, if the pre-check counts folders by key. The header promises that folding never adds, drops or moves a `/`, so cutting the key at slashes yields the keys of the folders. The name length, in contrast, is measured on `member.path` itself, because a folded name can differ in length.

Refused archives never reach the helper, so their handling stays as it is. A corpus worth keeping would hold an archive exactly at each limit, which must not abort, since all three comparisons are strict. The entry limit probably needs inputs longer than libFuzzer's default length, while the size limit can be reached with a few small records, because the sizes are only declared.

@@ -1,7 +1,8 @@
 // libFuzzer target: the update ZIP pre-check, with everything it approves, on an in-memory archive
 // written to a temporary file.
 // Any input must end in a bundle name or a NativeUpdateSecurityError, never a crash or a hang; a
-// refusal's description, which may name members, is one line of valid UTF-8.
+// refusal's description, which may name members, is one line of valid UTF-8. An approval keeps the
+// extractor's own limits on name length, on expanded size and on the number of entries.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,37 @@
 #include "core/platform/Unicode.h"
 #include "core/update/DittoNativeUpdateArchiveExtractor.h"
 #include "core/update/NativeUpdateSecurityError.h"
+
+namespace {
+
+using Extractor = vintrel::DittoNativeUpdateArchiveExtractor;
+
+// Aborts unless the approval keeps the limits the extractor declares: the length of each member
+// name, the sizes of all files together, and the number of entries (members plus the folders their
+// names imply, each folder counted once, whatever its case).
+void requireDeclaredLimits(const Extractor::ApprovedArchive& approved) {
+    std::set<std::string> entries;
+    std::uint64_t remainingBytes = Extractor::maximumExpandedBytes;
+    for (const auto& member : approved.members) {
+        if (member.path.size() > Extractor::maximumMemberNameBytes) std::abort();
+        if (!member.isDirectory) {
+            // Taken from what is left, so that no sum of declared sizes can wrap around.
+            if (member.size > remainingBytes) std::abort();
+            remainingBytes -= member.size;
+        }
+        // From the member up to its top-level folder; an entry already present was inserted
+        // together with every folder above it.
+        auto entry = vintrel::unicode::caselessKey(member.path);
+        while (entries.insert(entry).second) {
+            if (entries.size() > Extractor::maximumEntries) std::abort();
+            const auto slash = entry.rfind('/');
+            if (slash == std::string::npos) break;
+            entry.resize(slash);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = [] {
@@ -29,8 +61,10 @@
         // The whole approval, the coverage of the file by its records included: whatever passes names
         // one bundle, keeps every member under it or the resource-fork folder, and caps file sizes;
         // every member is spelled as the archiver writes it (composed) and no two of them are one
-        // name to a case-insensitive, normalising file system.
-        const auto approved = vintrel::DittoNativeUpdateArchiveExtractor::approveZIP(path);
+        // name to a case-insensitive, normalising file system. The members together keep the
+        // extractor's declared limits.
+        const auto approved = Extractor::approveZIP(path);
+        requireDeclaredLimits(approved);
         std::set<std::string> keys;
         const auto& name = approved.bundleName;
         if (name.size() < 5 || name.compare(name.size() - 4, 4, ".app") != 0) std::abort();
